The start-up tests of ToolKit spell out the same steps by hand again and again: writing a configuration and calling Initialize, refusing the thread, entering a single-threaded apartment on a second thread, resetting the instance and key, matching an error record, and comparing root and sub-key. This hides what a test is about, and copies can drift apart. The shared steps should be stated once, with the existing checks kept. The test that a started service keeps its key in command-line mode looks only at the sub-key today; it should check the root as well.

These tests are short, but much of their text is preparation. The commonest pair is a configuration that begins with "title\n", followed by a call to ToolKit::Initialize. It stands in the tests for the first load, the stack size, the library pin, the second call, the logged steps, logging off, the refused thread and the started service. A reader has to compare these strings to find the one setting that matters to a test.

Other sequences are copied as well. Two tests build a std::thread, call CoInitializeEx with COINIT_APARTMENTTHREADED, make their ToolKit calls, call CoUninitialize and join. Two tests write the same configuration and refuse the thread before they start. Two tests build a matcher from a level field of "Error" and a message field.

The reset is the copy that worries me most, because the two versions already differ. The fixture's destructor releases the instance, sets hMainKey to HKEY_LOCAL_MACHINE and empties mMainKey, mStrKey and mRegitstryLocation. The pass in the scarce-memory test for the location releases the instance and resets hMainKey and mStrKey, but leaves the other two texts as the previous pass left them. No check there reads them, so nothing is wrong today, but a pass is not quite the fresh start that it appears to be.

I put the reset into a static fixture function, ForgetStart, and let both the destructor and the pass call it. The destructor does exactly what it does now. The pass additionally empties mMainKey and mRegitstryLocation, which cannot weaken its checks, since they look at the thread count, the root, the sub-key and IsConfigLoaded. The reset only releases the instance and assigns static members.

For the common start I add InitializeWith to the fixture. It writes the title line followed by the given settings and returns what Initialize returns. With "[TraceLevel]=0\n" as the parameter, the logging-off test currently builds "title\n[TraceLevel]=0\n" itself and then calls Initialize. With the helper it passes only the parameter, and the same bytes reach the file before the same call. An empty argument gives "title\n", as the stack-size and pin tests write now.

I considered writing the configuration in the fixture's constructor instead, but that would suit this fixture badly. Two tests need Initialize to fail because no configuration was written, so the file must remain the choice of each test. A function that takes the settings keeps that choice where a reader looks for it. The tests that need the file and the call at different moments still use host.WriteConfig directly.

In the pin test the configuration is currently written before the second import patch is installed, whereas InitializeWith writes it afterwards. That order does not matter, because the patch replaces GetModuleHandleExW only in the import table of toolkit_internals.dll, and the test writes its file with its own code. The recorded flags are still cleared before the start, and the thread count is still checked right after it.

For the refused thread, both tests call threads.Refuse() and then start with "[TraceLevel]=1\n". Today the configuration is written before the refusal is set. The two steps are independent, and both still come before Initialize asks for a thread. A small function, InitializeWithoutAThread, holds the pair, so the first test reads as a false result plus one error record, and the second as a configuration that does not count as loaded.

The apartment helper, RunInAnotherApartment, takes a callable and owns the thread, the entry into the apartment, the departure and the join. I do not move the expectations into the callable. The present tests start their flags at true and check them after the join, so that a false value proves that the call ran. I keep that, and the configuration is still written on the test's own thread. In the loading test, CloseConfig has to stay inside the callable, because the configuration must be closed on the thread that tried to load it.

For error records I use a function returning a matcher, ErrorSaying, which demands level "Error" and the whole message. I could have compared with the marked messages from host.Said() instead, where an error begins with "E:". That form keeps only the first letter of the level, so it would be slightly looser than the present check. The test without a configuration also names the function "ToolKit::Initialize", and it keeps that by combining the shared matcher with its own function field.

The root and sub-key comparison becomes ExpectKey. In the scarce-memory test this also untangles a condition. At present a boolean named taken joins both comparisons, and the test expects taken || !initialized. That is the same as saying that, if Initialize succeeded, root and sub-key must be the configured ones. When initialized is true and mStrKey holds only part of the name, the present form fails with a bare false, while the new form prints both texts. When initialized is false, neither form demands anything of the key.

The new expectation still runs before memory.Suffice(), just as the old one did. This is safe because ScarceMemory replaces malloc only for the library, so formatting a failure message in the test is not affected. A failed comparison is now reported at the line inside ExpectKey rather than in the test body. I accept that, since the framework names the failing test and each of these tests calls the function from a single place. With std::wstring_view no longer used for this comparison, the direct <string_view> include has no purpose here.

One check becomes stronger. The test of a started service configures "HKCU\\Software\\Some", calls Initialize_CmdLine and compares only mStrKey with L"Software\\Some". If command-line mode kept the sub-key but switched hMainKey to HKEY_LOCAL_MACHINE, the service would look at a different key and the test would still pass. ExpectKey with HKEY_CURRENT_USER closes that. ToolKit documents that Initialize_CmdLine changes nothing after Initialize, and the first test already establishes that this root is selected, so the expectation rests on promised behaviour.

What has to hold afterwards is mainly that nothing got looser. The thread counts, the two error messages with their level, the false results from the other apartment, and the agreement of IsConfigLoaded with the result of each pass must all remain. No test changes its name and the library is not touched, so the work is confined to how these tests express what they already demand, plus the additional root comparison.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "simulator/import_patch.h"
@@ -76,15 +75,54 @@
   using ToolKit::ReleaseInstance;
 };
 
+/// Matches a record of level "Error" with exactly this message.
+testing::Matcher<const LogRecord&> ErrorSaying(const std::string& message) {
+  return AllOf(Field(&LogRecord::level, "Error"), Field(&LogRecord::message, message));
+}
+
+/// Runs `act` on a new thread that has entered a single-threaded COM apartment. The thread has ended when
+/// this returns, so the caller can check what `act` stored.
+template <typename Act>
+void RunInAnotherApartment(Act act) {
+  std::thread([&] {
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    act();
+    ::CoUninitialize();
+  }).join();
+}
+
 class InitializeTest : public testing::Test {
  protected:
   // Without this reset, the next test would start with this test's instance, root and sub-key.
-  ~InitializeTest() override {
+  ~InitializeTest() override { ForgetStart(); }
+
+  /// Drops the singleton and resets the root and the key texts, so that the next start is a first one.
+  static void ForgetStart() {
     ReleasableToolKit::ReleaseInstance();
     ToolKit::hMainKey = HKEY_LOCAL_MACHINE;
     ToolKit::mMainKey[0] = ToolKit::mStrKey[0] = ToolKit::mRegitstryLocation[0] = L'\0';
   }
 
+  /// Checks both parts of the key that the library has taken.
+  static void ExpectKey(HKEY root, const wchar_t* subKey) {
+    EXPECT_EQ(ToolKit::hMainKey, root);
+    EXPECT_STREQ(ToolKit::mStrKey, subKey);
+  }
+
+  /// Writes a configuration of a title line and these settings, then calls Initialize.
+  /// @return what Initialize returns.
+  bool InitializeWith(const std::string& settings = "") {
+    host.WriteConfig("title\n" + settings);
+    return ToolKit::Initialize();
+  }
+
+  /// Calls Initialize with a configuration that can be read, but with its thread refused.
+  /// @return what Initialize returns.
+  bool InitializeWithoutAThread() {
+    threads.Refuse();
+    return InitializeWith("[TraceLevel]=1\n");
+  }
+
   HostFolder host;
   ThreadRequests threads;
 };
@@ -92,19 +130,16 @@
 // The location is split at its first separator: "HKCU" selects HKEY_CURRENT_USER and
 // "Software\Some" becomes mStrKey.
 TEST_F(InitializeTest, LoadsTheConfigurationAndStartsOneThread) {
-  host.WriteConfig("title\n[TraceLevel]=1\n[RegistryLocation]=HKCU\\Software\\Some\n");
-  EXPECT_TRUE(ToolKit::Initialize());
+  EXPECT_TRUE(InitializeWith("[TraceLevel]=1\n[RegistryLocation]=HKCU\\Software\\Some\n"));
   EXPECT_TRUE(ToolKit::IsConfigLoaded());
-  EXPECT_EQ(ToolKit::hMainKey, HKEY_CURRENT_USER);
-  EXPECT_STREQ(ToolKit::mStrKey, L"Software\\Some");
+  ExpectKey(HKEY_CURRENT_USER, L"Software\\Some");
   EXPECT_EQ(threads.Count(), 1);
 }
 
 // Flags of 0 mean the thread is not created suspended and the stack size is the initial commit,
 // not a reservation.
 TEST_F(InitializeTest, TheThreadsFirstStackIsTheAllocationGranularity) {
-  host.WriteConfig("title\n");
-  ToolKit::Initialize();
+  InitializeWith();
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
   EXPECT_EQ(threads.StackSize(), system.dwAllocationGranularity);
@@ -120,13 +155,12 @@
 }
 
 TEST_F(InitializeTest, KeepsTheLibraryLoadedForGoodBeforeItStartsTheThread) {
-  host.WriteConfig("title\n");
   g_pinned = 0;
   // A second patch on the same module adds GetModuleHandleExW next to the fixture's CreateThread
   // hook.
   simulator::ImportPatch patch(::GetModuleHandleW(L"toolkit_internals.dll"));
   patch.Replace("GetModuleHandleExW", &RecordPin);
-  ToolKit::Initialize();
+  InitializeWith();
   EXPECT_EQ(threads.Count(), 1);
   // The pin is taken by address, and a pinned module stays loaded until the process ends.
   EXPECT_EQ(g_pinned,
@@ -134,15 +168,13 @@
 }
 
 TEST_F(InitializeTest, ASecondCallSucceedsAndStartsNoSecondThread) {
-  host.WriteConfig("title\n");
-  ToolKit::Initialize();
+  InitializeWith();
   EXPECT_TRUE(ToolKit::Initialize());
   EXPECT_EQ(threads.Count(), 1);
 }
 
 TEST_F(InitializeTest, TheStepsAreLoggedOnceTheLogHasItsName) {
-  host.WriteConfig("title\n[TraceLevel]=2\n");
-  ToolKit::Initialize();
+  InitializeWith("[TraceLevel]=2\n");
   // With no [RegistryLocation], mMainKey and mStrKey are logged empty and the root is logged as a
   // number.
   EXPECT_THAT(host.Said(), ElementsAre("Start LoadConfig ++", "VERSION: " CORVEL_VERSION,
@@ -158,8 +190,7 @@
 // A zero, a non-number, a negative number and a missing entry all end with logging off, and the
 // last record says so.
 TEST_P(LoggingOffTest, TurnsLoggingOffBeforeTheRegistryLocationIsRead) {
-  host.WriteConfig(std::string("title\n") + GetParam());
-  EXPECT_TRUE(ToolKit::Initialize());
+  EXPECT_TRUE(InitializeWith(GetParam()));
   EXPECT_EQ(CDebugLogger::GetLevel(), 0);
   EXPECT_EQ(host.Said().back(), "\t Log Turn OFF");
 }
@@ -172,10 +203,8 @@
 TEST_F(InitializeTest, WithoutAConfigurationItFailsAndStartsNothing) {
   EXPECT_FALSE(ToolKit::Initialize());
   EXPECT_EQ(threads.Count(), 0);
-  EXPECT_THAT(
-      host.Log(),
-      Contains(AllOf(Field(&LogRecord::level, "Error"), Field(&LogRecord::function, "ToolKit::Initialize"),
-                     Field(&LogRecord::message, "\t Load Config failed, Initialize --"))));
+  EXPECT_THAT(host.Log(), Contains(AllOf(ErrorSaying("\t Load Config failed, Initialize --"),
+                                         Field(&LogRecord::function, "ToolKit::Initialize"))));
   EXPECT_THAT(host.Said(), Not(Contains("\t to GetLabelsLocation")));
 }
 
@@ -190,33 +219,22 @@
 }
 
 TEST_F(InitializeTest, AThreadThatCannotBeStartedIsAFailureWithTheSystemsError) {
-  host.WriteConfig("title\n[TraceLevel]=1\n");
-  threads.Refuse();
-  EXPECT_FALSE(ToolKit::Initialize());
-  EXPECT_THAT(host.Log(),
-              Contains(AllOf(Field(&LogRecord::level, "Error"),
-                             Field(&LogRecord::message, "\t CreateThread error: 8, Initialize --\n"))));
+  EXPECT_FALSE(InitializeWithoutAThread());
+  EXPECT_THAT(host.Log(), Contains(ErrorSaying("\t CreateThread error: 8, Initialize --\n")));
 }
 
 // Or a service whose library serves nobody would run on, and nobody would start it anew.
 TEST_F(InitializeTest, AHostSeesByTheConfigurationThatNothingWasStarted) {
   // The configuration was read, but a refused thread still leaves IsConfigLoaded false.
-  host.WriteConfig("title\n[TraceLevel]=1\n");
-  threads.Refuse();
-  ToolKit::Initialize();
+  InitializeWithoutAThread();
   EXPECT_FALSE(ToolKit::IsConfigLoaded());
 }
 
 TEST_F(InitializeTest, OnAThreadOfAnotherApartmentItFailsWithoutACrash) {
   host.WriteConfig("title\n");
-  // Starts true, so a false result proves the call ran and failed. The join finishes before the
-  // checks run.
+  // Starts true, so a false result proves the call ran and failed.
   bool initialized = true;
-  std::thread([&] {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    initialized = ToolKit::Initialize();
-    ::CoUninitialize();
-  }).join();
+  RunInAnotherApartment([&] { initialized = ToolKit::Initialize(); });
   EXPECT_FALSE(initialized);
   EXPECT_EQ(threads.Count(), 0);
 }
@@ -224,14 +242,12 @@
 TEST_F(InitializeTest, LoadingOnAThreadOfAnotherApartmentFailsWithoutACrash) {
   bool loaded = true;
   bool isLoaded = true;
-  std::thread([&] {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  RunInAnotherApartment([&] {
     // Loading and closing happen on the same single-threaded apartment thread.
     loaded = ToolKit::LoadConfig(nullptr);
     isLoaded = ToolKit::IsConfigLoaded();
     ToolKit::CloseConfig();
-    ::CoUninitialize();
-  }).join();
+  });
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(isLoaded);
 }
@@ -247,16 +263,13 @@
   ToolKit::TurnLoggingOff();
   ScarceMemory memory;
   memory.FailEachOf([&] {
-    ReleasableToolKit::ReleaseInstance();
-    ToolKit::mStrKey[0] = L'\0';
-    ToolKit::hMainKey = HKEY_LOCAL_MACHINE;
+    ForgetStart();
     const int before = threads.Count();
     const bool initialized = ToolKit::Initialize();
-    const bool taken =
-        std::wstring_view(ToolKit::mStrKey) == L"Software\\A key whose name is too long for a small text" &&
-        ToolKit::hMainKey == HKEY_CURRENT_USER;
     EXPECT_EQ(threads.Count() - before, initialized ? 1 : 0);
-    EXPECT_TRUE(taken || !initialized);
+    if (initialized) {
+      ExpectKey(HKEY_CURRENT_USER, L"Software\\A key whose name is too long for a small text");
+    }
     memory.Suffice();
     EXPECT_EQ(ToolKit::IsConfigLoaded(), initialized);
   });
@@ -317,9 +330,8 @@
 // asked for.
 TEST_F(InitializeTest, CommandLineModeFixesTheKeyAndStartsNothing) {
   EXPECT_TRUE(ToolKit::Initialize_CmdLine());
-  EXPECT_EQ(ToolKit::hMainKey, HKEY_LOCAL_MACHINE);
+  ExpectKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Quenta\\FlashService");
   EXPECT_STREQ(ToolKit::mMainKey, L"HKLM");
-  EXPECT_STREQ(ToolKit::mStrKey, L"SOFTWARE\\WOW6432Node\\Quenta\\FlashService");
   EXPECT_EQ(threads.Count(), 0);
 }
 
@@ -333,10 +345,9 @@
 // A location that Initialize loaded is kept by a later Initialize_CmdLine instead of being
 // replaced by the fixed one.
 TEST_F(InitializeTest, AServiceThatIsStartedKeepsItsKeyInCommandLineModeToo) {
-  host.WriteConfig("title\n[RegistryLocation]=HKCU\\Software\\Some\n");
-  ToolKit::Initialize();
+  InitializeWith("[RegistryLocation]=HKCU\\Software\\Some\n");
   EXPECT_TRUE(ToolKit::Initialize_CmdLine());
-  EXPECT_STREQ(ToolKit::mStrKey, L"Software\\Some");
+  ExpectKey(HKEY_CURRENT_USER, L"Software\\Some");
 }
 
 }  // namespace
